A mesh whose transform has a scale of exactly zero on an axis, such as an object squashed flat, reaches the backend with infinite and NaN values in its instance normals, which can spoil its lighting. Such instances should carry finite normal columns, with a flat mesh's normals perpendicular to its plane. Normals of meshes with an invertible transform must stay as they are.

For each instance, GatherMeshes takes the upper 3x3 part of the model matrix and passes it to glm::inverseTranspose, then stores the three columns in the instance data. An inverse transpose divides by the determinant, and a scale of zero on any axis makes that determinant zero. Nothing guards the division, so the columns that go into f.instances hold infinities and NaN. A model flattened on y still covers pixels when seen from above, so a backend that lights it with those columns probably shows wrong colours.

I considered leaving such meshes out of the frame, but a mesh flattened on one axis is still a visible sheet, and dropping it would also change the instance count. Falling back to the identity matrix would be finite but would ignore the object's rotation. The cofactor matrix fits better: it equals the determinant times the inverse transpose, it needs no division, and its columns are the cross products of the model's columns. For a flattened mesh, its one non-zero direction is perpendicular to the sheet. I use it only when the determinant is exactly zero and keep glm::inverseTranspose otherwise, so invertible transforms give the same values as today.

With scales 1, 0, 1 and no rotation, the present line divides by zero: the middle entry becomes infinite and the entries whose cofactor is zero become NaN. A normal of (0, 1, 0) multiplied by that matrix is not usable. With the cofactors, the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the same normal stays (0, 1, 0). With scales 2, 1, 1 the determinant is 2, and the x entry is 0.5 both before and after.

When two or three axes are zero, all the cofactors are zero. That is finite, and such a mesh has collapsed to a line or a point, so it has no area to light. The cofactor columns are not unit length, but neither are the inverse transpose's under scale, so a backend probably normalizes already. A test should gather a box with scales 1, 0, 1 through the null renderer, check that every normal component in frame().instances is finite and that the middle column points along y, and check that scales 2, 1, 1 still give 0.5 on x.

@@ -117,6 +117,20 @@
     else
         f.ui = nullptr;
 }
+
+namespace {
+
+// The inverse transpose keeps normals perpendicular to surfaces under uneven scale: stretching x by
+// 2 scales a normal's x by 0.5. A zero scale leaves no inverse, so the cofactors stand in: they are
+// the inverse transpose times the determinant, and need no division. Scales 1, 0, 1 keep only a
+// normal's y, which is perpendicular to the flattened mesh.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    return determinant == 0.f ? cofactors : glm::inverseTranspose(m);
+}
+
+}  // namespace
 
 // Culls by bounding sphere, sorts what is left so equal state is adjacent, cuts that into runs,
 // then writes one batch per run. The view and fog in the frame must already be current.
@@ -205,9 +219,7 @@
                              static_cast<std::uint32_t>(last - first), items_[first].fogged});
         for (std::size_t i = first; i < last; ++i) {
             const glm::mat4& model = *items_[i].model;
-            // The inverse transpose keeps normals perpendicular to surfaces under uneven scale:
-            // stretching x by 2 scales a normal's x by 0.5.
-            const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+            const glm::mat3 normal = NormalMatrix(glm::mat3(model));
             f.instances.push_back({model, {glm::vec4(normal[0], 0.f), glm::vec4(normal[1], 0.f), glm::vec4(normal[2], 0.f)}});
         }
     }
